On Windows, the test helpers that hold a file as a writer or reader, and the filled named pipe, pass names through the system's ANSI code page. The program takes its names as UTF-8. A test that holds a file with a non-ASCII UTF-8 name therefore misses it, and a pipe named after such a folder reports a name the program can't use, or can't be built. Both should work with UTF-8 names, and the pipe should report its name in UTF-8. Files that tests already hold by ANSI names should still open.

The test support has one convention for names in a std::string: they are the bytes the program takes, which means UTF-8 on Windows, and path_of_name and name_of_path convert between that form and fs::path. hold_as_writer, hold_as_reader and FilledNamedPipe do not follow it. They call _sopen, CreateNamedPipeA and CreateFileA, which read a narrow string in the ANSI code page, and the pipe takes its name from folder.filename().string(), which is also narrow in that code page. For ASCII names the two encodings agree, so the mismatch only appears with other characters.

Take a file called é.txt on a machine whose ANSI code page is 1252. In UTF-8 the first letter is the two bytes C3 A9. Passed to hold_as_writer, those bytes reach _sopen, which reads them as the two characters Ã and ©, looks for a file called Ã©.txt, and returns -1 when there is none. A test that doesn't check the descriptor then goes on with no hold in place, and whatever it concludes about a busy file is worthless.

The pipe has two failures, depending on the folder. If the folder is called é, string() gives the single byte E9 under code page 1252, so name() returns a string that is not valid UTF-8, although it is meant for a program that expects UTF-8. If the folder is called テスト, code page 1252 has no such characters, and with Microsoft's standard library string() throws from the constructor's initialiser list. The test then gets an exception where it expects either a pipe or a false made().

The remedy for the pipe is simple, because the helper builds the name itself and knows its encoding. name_of_path(folder.filename()) gives the UTF-8 form, and path_of_name(pipe_name).c_str() gives the UTF-16 that CreateNamedPipeW needs. The destructor has to change with the constructor. It opens the pipe by name to let a waiting writer go, and if it still read the UTF-8 string as ANSI it would look for a different pipe, release nobody, and then block in writer.join() for good.

The hold functions need more care, because their argument comes from the tests. By the convention it should be UTF-8, but a caller that has an fs::path and passes path.string() hands over ANSI bytes, and that works today. I haven't checked how each test builds its argument, so I don't want to assume that no test does this. A temporary folder under a user name with an accent would be enough to turn such a call into a failure.

That is why I don't simply put path_of_name in front of _wsopen. It expects UTF-8, and for ANSI bytes such as E9 followed by a full stop the conversion fails, with an exception in Microsoft's library, where these functions promise -1. Instead, open_named goes through two code pages in order, CP_UTF8 and then CP_ACP. decode_name converts the name with MB_ERR_INVALID_CHARS, so bytes that are not valid in a code page yield nothing rather than replacement characters, and the loop moves on to the next one.

With the new lines, the UTF-8 name from the first example decodes to é.txt on the first pass, and _wsopen opens the right file. The ANSI form, with the byte E9, fails to decode as UTF-8, decodes under CP_ACP on the second pass, and opens the same file as it does today. A name that is ANSI in one part and UTF-8 in another is usually not valid UTF-8 as a whole, so it gets the same ANSI reading that _sopen gives it now.

Some ANSI strings are also valid UTF-8. The bytes C3 A9 could really mean a file called Ã©.txt. Stopping after the first successful decoding would lose that file, so the loop also goes on when the open fails with ENOENT. The file is then still found through its ANSI reading, unless a file called é.txt exists too, in which case the UTF-8 reading wins. I accept that, since UTF-8 is the documented form and the two names would have to sit in the same folder.

Any other error ends the loop at once. If the UTF-8 reading leads to a file that exists but can't be opened, for example because another process denies the access, -1 is the honest answer, and trying a second spelling could end up holding some other file. A missing ASCII name is simply looked up twice and still gives -1. An empty name also gives -1, because MultiByteToWideChar rejects a length of zero and decode_name then returns nothing for both code pages.

The access flags and share modes are what give these helpers their meaning, so they are passed through as they stand: _O_WRONLY with _SH_DENYNO for the writer, and _O_RDONLY with _SH_DENYWR for the reader, both with _O_BINARY. The pipe keeps its single instance, its byte mode and its 65536-byte output buffer. Calling the W functions by name also means that the result doesn't depend on whether the build defines UNICODE.

Apart from the descriptor that the hold functions return for a non-ASCII UTF-8 name, where they used to return -1, the one difference a caller can notice in a value is name(). For a folder with an ASCII name it returns the same bytes as before. For é it now ends in C3 A9 instead of E9, and for テスト it returns a name where the constructor used to throw. Tests probably pass that string on to the program as an argument, in the same way as their other file names, so UTF-8 is the form that fits there. The signatures stay as they are, so the declarations need no change.

A test should create a file through path_of_name with a name outside ASCII, hold it with each of the two functions, and expect a descriptor that is not -1. On a machine where the ANSI code page can represent the name, the same file held through path.string() should work too. For the pipe, a folder called テスト should give a made() pipe whose name() ends in the UTF-8 bytes of the folder's name. Its destructor should return even if nobody ever opened the pipe, which pins down that both ends agree on the name.

@@ -1,5 +1,6 @@
 #include "tests/support/platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -11,6 +12,43 @@
 #include <windows.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The code pages to read a file's name in, the likelier first: UTF-8 is what the program takes
+// and name_of_path gives, the ANSI code page what fs::path::string() gives.
+constexpr UINT NAME_CODE_PAGES[] = {CP_UTF8, CP_ACP};
+
+// `name` in UTF-16, read in `code_page`; nothing when it is empty or its bytes aren't valid
+// there.
+std::optional<std::wstring> decode_name(const std::string& name, UINT code_page)
+{
+    const int size = static_cast<int>(name.size());
+    const int length =
+        MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
+    if (length == 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(),
+                            length) == 0)
+        return std::nullopt;
+    return wide;
+}
+
+// Opens the file that `path` names in the first code page that leads to one. The descriptor,
+// or -1.
+int open_named(const std::string& path, int flags, int sharing)
+{
+    for (const UINT code_page : NAME_CODE_PAGES) {
+        const std::optional<std::wstring> name = decode_name(path, code_page);
+        if (!name) continue;
+        const int fd = _wsopen(name->c_str(), flags, sharing);
+        // A file that is there but can't be opened is the one meant: no other reading then.
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    return -1;
+}
+
+} // namespace
 
 fs::path path_of_name(const std::string& name)
 {
@@ -54,12 +92,12 @@
 // Any other writer denies the share mode that Tarvik asks for.
 int hold_as_writer(const std::string& path)
 {
-    return _sopen(path.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO);
+    return open_named(path, _O_WRONLY | _O_BINARY, _SH_DENYNO);
 }
 
 int hold_as_reader(const std::string& path)
 {
-    return _sopen(path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR);
+    return open_named(path, _O_RDONLY | _O_BINARY, _SH_DENYWR);
 }
 
 void release_writer(int fd)
@@ -81,11 +119,13 @@
     return false;
 }
 
+// Keeps the pipe's name in UTF-8, as the program takes it, and gives it to the system in UTF-16:
+// the folder's name may have characters that the ANSI code page lacks.
 FilledNamedPipe::FilledNamedPipe(const fs::path& folder, std::string bytes)
-    : pipe_name("\\\\.\\pipe\\" + folder.filename().string()), path(pipe_name),
+    : pipe_name("\\\\.\\pipe\\" + name_of_path(folder.filename())), path(pipe_name),
       bytes(std::move(bytes))
 {
-    const HANDLE pipe = CreateNamedPipeA(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND,
+    const HANDLE pipe = CreateNamedPipeW(path_of_name(pipe_name).c_str(), PIPE_ACCESS_OUTBOUND,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 0, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return;
     writer = std::thread([this, pipe] {
@@ -111,8 +151,8 @@
 {
     if (!made()) return;
     // A client of our own lets a writer go that still waits for one.
-    const HANDLE release =
-        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE release = CreateFileW(path_of_name(path).c_str(), GENERIC_READ, 0, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
     if (release != INVALID_HANDLE_VALUE) CloseHandle(release);
     writer.join();
 }
